Most of the Android USB hub tests stop as soon as adb has mapped the phone's command port. That does not show that the phone can use the program: a hello could still go unanswered, or its media ports could be mapped on the wrong device.

After a replug, after a refused mapping that later succeeds, with a second device that refuses, and after a back-off that a replug ends, a phone should say hello and find the ports in the reply mapped on its own device. A device that goes from offline to ready should be covered the same way.

The mapping of the command port is only the first half of what a phone needs over USB. The phone dials that port, says hello, and receives a reply that names a video port and an audio port, each of which needs a mapping of its own. The first test here checks the whole path. The replug, recovery, second-device and back-off cases end at the command port mapping or at a count of "reverse" runs, so they would pass even if the hub answered no hello afterwards.

The weakness matters most where the hub has had to change its mind about a device. In the second-device case, BAD1 is refused by the script and the phone is mapped instead. If the hub then sent the media mappings to BAD1, the present check, `waitForMapping(kSerial, kPhoneCommandPort)`, would still succeed, because it concerns the command port alone. A fault like that is plausible in code that keeps a notion of a current device, and it would leave a real phone connected without a picture.

The steps I need already stand in the first test: connect to the mapped port, say hello with a five-second limit, then compare `mappedPort` with the ports in the reply. Copying those lines into five more places would bury what each test is about. I move them into a fixture function, `HelloThroughAdb`, and the first test calls it as well, so there is one definition of a phone that got through.

The function takes the `FakeAdb` as an argument and does not simply use the fixture's `adb_`, because the replug test makes a fresh `adb` for each case and its mappings live in that object's log. It takes the serial too, since the back-off test follows a device called `bad`. The caller owns the `CommandClient`, so the connection stays open after the function returns. The first test depends on that, because it goes on to send video during the same session.

A function that returns a value cannot use the fatal assertions of the test framework, so failures need some thought. A missing mapping, a refused connection, a missing reply and a reply without an audio port each record a failure and give `nullopt`, and the first test then stops at its `ASSERT_TRUE`. The two port comparisons stay non-fatal, as they are today. Nothing that the first test checked is lost: an absent audio port still ends it, and the text from `lastError()` is still reported when no reply comes.

Take the second-device case with a concrete value and suppose the reply names video port 11081. Under the present lines nobody asks for a reply, so whether 11081 is mapped for the phone, for BAD1 or for neither makes no difference, and the test passes. Under the new lines `mappedPort(kSerial, 11081)` has to give 11081. If the hub had sent that mapping to BAD1, the result for the phone would be `nullopt` and the comparison would fail.

I also want to state directly that the refusing device is left out of the media mappings. `Reverses` counts the "reverse" runs for a device port but is tied to `kSerial`. Giving it a second parameter that defaults to `kSerial` keeps its present calls as they are and lets the test ask for BAD1. With 11081 as the video port, `Reverses(11081, "BAD1")` must be 0, and the same holds for the audio port. This catches an attempt that the script refuses, which `mappedPort` would not show because it counts only runs that ended with 0.

The offline state deserves a test of its own. The second-device test lists OFF1 as offline and checks that adb is never run for it, but that device never becomes ready. In practice a phone can be listed as offline for a moment and then as a device, without being unplugged. The new test keeps the transport id at "1" and changes only the state, so it differs from a replug, where the id changes.

In that test I wait for two polls before checking that no command went to the device. A single started poll would prove little, because its output may not have been read yet. The hub probably starts a poll only when the previous one has ended, so a second start means the first list has been dealt with. After the state changes to "device", the test waits for the mapping and then lets the phone say hello.

The replug test runs two cases in a loop, and a connected phone adds a complication there. If the client were simply destroyed at the end of a case, the hub would notice the loss and might poll again while the next case is replacing the adb folder, and such a poll could land in the new log. I therefore close the phone and reset the hub inside the case, while its own adb still exists. The phone closes first, so the closing side of the TCP connection is the client, and the hub's port should be free for the next start.

The order of the checks needs some care as well. In the replug and recovery tests the count of "reverse" runs is compared before the hello, so those comparisons mean exactly what they mean now. In the second-device and back-off tests I turn the wait for the mapping into a fatal assertion, because a hello without a mapped command port would only add a second failure for the same cause.

What these tests should pin down is the state at the moment the reply arrives, so the function reads `mappedPort` straight after `hello` and does not wait for a mapping to turn up. Waiting would hide a reply sent too early, which is the very fault the first test guards against with its slow adb. There is a short interval between the stand-in recording a finished mapping and the hub learning of it, but the first test already dials right after the same wait, so the other cases rely on nothing new.

@@ -26,8 +26,36 @@
         hub_.reset();
         signals_.reset();
     }
-    size_t Reverses(uint16_t devicePort) const {
-        return adb_.callsStartingWith({"-s", kSerial, "reverse", QString("tcp:%1").arg(devicePort)}).size();
+    // Plays the phone on the device serial: dials the port that its command
+    // port is mapped to and says hello. At the moment the reply arrives, the
+    // phone must be able to reach the media ports it names. nullopt, with the
+    // failure recorded, when there is no reply with both ports.
+    static std::optional<phone::HelloReply> HelloThroughAdb(const FakeAdb& adb, const QString& serial,
+                                                            phone::CommandClient& phone) {
+        const auto commandPort = adb.mappedPort(serial, kPhoneCommandPort);
+        if (!commandPort) {
+            ADD_FAILURE() << "the command port is not mapped";
+            return std::nullopt;
+        }
+        if (!phone.connect("127.0.0.1", *commandPort)) {
+            ADD_FAILURE() << phone.lastError();
+            return std::nullopt;
+        }
+        const auto reply = phone.hello("Pixel", 30, 320, 240, std::chrono::milliseconds(5000));
+        if (!reply) {
+            ADD_FAILURE() << phone.lastError();
+            return std::nullopt;
+        }
+        EXPECT_EQ(adb.mappedPort(serial, reply->videoPort), std::optional<uint16_t>(reply->videoPort));
+        if (!reply->audioPort) {
+            ADD_FAILURE() << "the reply names no audio port";
+            return std::nullopt;
+        }
+        EXPECT_EQ(adb.mappedPort(serial, *reply->audioPort), reply->audioPort);
+        return reply;
+    }
+    size_t Reverses(uint16_t devicePort, const QString& serial = kSerial) const {
+        return adb_.callsStartingWith({"-s", serial, "reverse", QString("tcp:%1").arg(devicePort)}).size();
     }
     size_t Polls() const { return adb_.callsStartingWith({"devices", "-l"}).size(); }
     bool WaitUntil(const std::function<bool()>& condition, int ms = 8000) {
@@ -50,13 +78,8 @@
     ASSERT_EQ(commandPort, std::optional<uint16_t>(kAdbCommandPort));
 
     phone::CommandClient phone;
-    ASSERT_TRUE(phone.connect("127.0.0.1", *commandPort));
-    const auto reply = phone.hello("Pixel", 30, 320, 240, std::chrono::milliseconds(5000));
-    ASSERT_TRUE(reply.has_value()) << phone.lastError();
-    // At the moment the reply arrives, the phone can reach what it names.
-    EXPECT_EQ(adb_.mappedPort(kSerial, reply->videoPort), std::optional<uint16_t>(reply->videoPort));
-    ASSERT_TRUE(reply->audioPort.has_value());
-    EXPECT_EQ(adb_.mappedPort(kSerial, *reply->audioPort), reply->audioPort);
+    const auto reply = HelloThroughAdb(adb_, kSerial, phone);
+    ASSERT_TRUE(reply.has_value());
 
     phone::MediaSender video;
     ASSERT_TRUE(video.connect("127.0.0.1", *adb_.mappedPort(kSerial, reply->videoPort)));
@@ -98,6 +121,13 @@
         // Mapped again once, and then left alone.
         signals_->settle(1500);
         EXPECT_EQ(adb.callsStartingWith({"-s", kSerial, "reverse", "tcp:10080"}).size(), 2u);
+        // The new attachment serves a whole hello, media ports included.
+        phone::CommandClient phone;
+        EXPECT_TRUE(HelloThroughAdb(adb, kSerial, phone));
+        // Both end while this case's adb is still there: the hub may poll
+        // once the phone leaves, and the next case counts runs afresh.
+        phone.close();
+        hub_.reset();
     }
 }
 
@@ -113,14 +143,36 @@
     const size_t reverses = Reverses(kPhoneCommandPort);
     signals_->settle(2200);
     EXPECT_EQ(Reverses(kPhoneCommandPort), reverses);
+    // The earlier failures do not stand in the phone's way.
+    phone::CommandClient phone;
+    EXPECT_TRUE(HelloThroughAdb(adb_, kSerial, phone));
 }
 
 TEST_F(HubAdbTest, AnotherDeviceIsTriedWhenTheFirstCannotBeMapped) {
     adb_.setDevices({{"BAD1", "device", "1"}, {kSerial, "device", "2"}, {"OFF1", "offline", "3"}});
     adb_.setScript("reverse", "if [ \"$serial\" = BAD1 ]; then echo 'error: device unauthorized.' >&2; exit 1; fi\n");
     StartHub();
-    EXPECT_TRUE(adb_.waitForMapping(kSerial, kPhoneCommandPort));
+    ASSERT_TRUE(adb_.waitForMapping(kSerial, kPhoneCommandPort));
+    phone::CommandClient phone;
+    const auto reply = HelloThroughAdb(adb_, kSerial, phone);
+    ASSERT_TRUE(reply.has_value());
+    // The media ports are mapped on the phone; the refusing device is not asked.
+    EXPECT_EQ(Reverses(reply->videoPort, "BAD1"), 0u);
+    EXPECT_EQ(Reverses(*reply->audioPort, "BAD1"), 0u);
     EXPECT_TRUE(adb_.callsStartingWith({"-s", "OFF1"}).empty());
+}
+
+TEST_F(HubAdbTest, ADeviceThatWasOfflineIsMappedOnceItIsReady) {
+    adb_.setDevices({{kSerial, "offline", "1"}});
+    StartHub();
+    // By the second poll the first list has been dealt with.
+    ASSERT_TRUE(WaitUntil([&] { return Polls() >= 2; }));
+    EXPECT_TRUE(adb_.callsStartingWith({"-s", kSerial}).empty());
+    // The same attachment: only its state changes.
+    adb_.setDevices({{kSerial, "device", "1"}});
+    ASSERT_TRUE(adb_.waitForMapping(kSerial, kPhoneCommandPort));
+    phone::CommandClient phone;
+    EXPECT_TRUE(HelloThroughAdb(adb_, kSerial, phone));
 }
 
 TEST_F(HubAdbTest, DevicesThatCannotBeMappedDoNotKeepThePhoneOut) {
@@ -154,7 +206,9 @@
     // back-off is forgotten and the next poll maps it.
     adb_.clear("reverse");
     adb_.setDevices({{bad, "device", "2"}});
-    EXPECT_TRUE(adb_.waitForMapping(bad, kPhoneCommandPort, std::chrono::milliseconds(2500)));
+    ASSERT_TRUE(adb_.waitForMapping(bad, kPhoneCommandPort, std::chrono::milliseconds(2500)));
+    phone::CommandClient phone;
+    EXPECT_TRUE(HelloThroughAdb(adb_, bad, phone));
 }
 
 TEST_F(HubAdbTest, AHungAdbDoesNotPileUp) {
